When a folder's watch reports an error, for instance because changes were lost, the watch table only logs a warning. An open document rewritten at that moment then stays stale on screen, and a keyed folder such as the customization packs is not read again. After such an error, the callback should get the usual event for a keyed folder, and for each document in a document watch whose time, size or existence differs from what was last reported or, failing that, found at registration. Unchanged documents should stay silent, and ordinary changes should be reported as they are today.

The handler that `change_handler` builds treats an error as the end of the matter. If `report.error` is set, it logs a warning with the folder and the error text, and then returns. According to the comment on `platform::WatchReport`, such an error can mean that changes were lost or that a new sub-folder could not be watched. In both cases something on disk may have moved without a path reaching `report_schedule`, and the callback never hears of it.

The two kinds of watch suffer differently. For a keyed watch every change is reported as the folder itself with its key, so the loss of one path costs nothing if the folder is reported once more. For a document watch the report carries the path of one registered file, and after a loss I do not know which file it should have been. Both kinds are in real use: the customization and plugin link commands call `watch_add`, and the document commands call `watch_doc_add`.

The simplest answer for documents is to report every registered file after an error. I decide against it, because an event tells its receiver that the file changed, and a folder with twenty open documents would give twenty events when perhaps one file was rewritten. The table should find out which files really differ. It already reads a time and a size for each report through `platform::file_stamp`, so the same values can serve as the memory to compare against.

That memory needs a starting value and an updated value. The starting value is the stamp read when the file is registered, and each delivered report for that file replaces it. I read the first stamp at the top of `entry_add`, before the watch starts. A change that slips in between then makes the stamp look old and leads at worst to one extra report. Reading the stamp after the start could absorb a lost change into the starting value and hide it for good.

`WatchEntry` would be the natural home for the stamps, but it is declared in the header, and the feature does not need to disturb that. `ReportQueue` is defined here, so it gets a map from folder key to file name to stamp. The map follows the lifetime of the registered files and not that of the waiting reports. I therefore guard it with the table's `m_lock` and say so beside it, since the other members of that struct belong to the queue's own `lock`.

When should the comparison happen? At the moment of the error a burst is probably still running, and a stamp read then could be out of date at once. I prefer to put a conditional report in the queue and compare when it is delivered, 120 ms later. `Report` gets a flag for this, and `report_deliver` drops such a report when the stamp equals the remembered one. If changes are lost again afterwards, I expect the watch to raise another error, which starts another check.

The conditional report must not weaken an ordinary one. Today, a change to a path that already has a waiting report joins it at its time. Suppose a check for `notes.md` is waiting and the watch then delivers a real change to the same file. The waiting report has to become unconditional, because a real change is reported today even when time and size look the same. In the other order, a check that meets a waiting ordinary report must leave it as it is. Clearing the flag only when the incoming report is an ordinary one covers both orders.

For the two to meet, their identity in the queue must match. A document report uses the path that the watcher gives, which is the watched folder joined with the entry's name. The check builds the same text from the `folder` captured by the handler and the registered name, so both get the same `ReportId`.

Take `/work/docs` with `notes.md` registered at 10 bytes and `todo.md` at 40 bytes. Another program rewrites `notes.md` to 25 bytes, and the watch reports only an error. Under the present lines a warning is logged and the callback receives nothing. Under the new lines two checks are queued. After 120 ms `notes.md` differs from its remembered stamp, so one event goes out with size 25, while `todo.md` matches and its check is dropped. If `notes.md` had been deleted instead, its missing stamp would differ from the remembered one, and the event would say that the file is missing.

For a folder watched with the key `customize`, the same error gives no event today and one event with that key and the folder's path afterwards. If the watch raises five errors within those 120 ms, they join the one waiting report. Documents registered in a keyed folder get no stamp, because `report_schedule` already reports only the folder whenever the entry has a key, and the catch-up follows the same rule. An empty name, which `watch_path_split` gives for a path ending in `..`, names no file and gets no stamp either.

The queueing part of `report_schedule` now has two users, so it becomes one function on `ReportQueue` that takes a finished report. The due time is computed while the queue's lock is held. At present it is computed before the lock is taken, so two handlers could in principle insert slightly out of order, although the comment there says that no report is ever due before a waiting one. `Report` then has no use for its own `due` member, since the time lives in `order`.

The checks are collected under `m_lock` and queued after it is released, which keeps the two locks from nesting. Stamps are read outside both locks, because a slow disk should not hold up the watchers' handlers. `report_deliver` therefore reads the stamp first and does the registration check and the comparison in one locked section. A report for a file released in the meantime costs one needless stamp read and is still dropped.

Clean-up matters, because a stamp that outlives its registration would be wrong for the next one. `watch_remove` forgets it when the last use of the file goes, and `watch_all_stop` clears all stamps together with the entries. A second registration of a file keeps the first stamp, since a change that was lost between the two still has to be found. The comparison has one limit: a rewrite that leaves both the size and the recorded time equal looks unchanged. That is a fair price for not reading file contents.

Tests should pin that an error on a document watch reports only the changed file, that a deleted file arrives as missing, and that a keyed folder is reported once. They should also pin that a real change meeting a waiting check is always delivered. Provoking a genuine loss is awkward, so such a test probably has to overflow the system's event queue or use a substitute watcher. The warning stays as it is. If a batch ever carried both an error and paths, those paths would now be scheduled too, where today the early return discards them.

@@ -1,5 +1,7 @@
 // The watch table and its reports: one pending report per (watched folder, reported path), sent
-// once that path has been quiet for 120 ms, so a burst of changes costs one report and no threads.
+// 120 ms after its first change, so a burst of changes costs one report and no threads. A watch
+// that fails may have lost changes: its keyed folder, or those of its documents that differ from
+// what was last seen of them, are then reported the same way.
 #include "host/projects/watcher.hpp"
 
 #include <condition_variable>
@@ -8,6 +10,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,21 @@
 
 using Clock = std::chrono::steady_clock;
 using ReportId = std::pair<std::string, std::string>;  // the folder's key, the reported path
+using SeenStamp = std::optional<core::WatchStamp>;     // nothing: the path could not be read
+
+SeenStamp stamp_read(const std::string& path) {
+    const auto read = platform::file_stamp(path);
+    if (!read)
+        return std::nullopt;
+    return core::WatchStamp{read->mtime_seconds, read->mtime_nanoseconds, read->size};
+}
+
+bool stamps_equal(const SeenStamp& left, const SeenStamp& right) {
+    if (!left || !right)
+        return left.has_value() == right.has_value();
+    return left->seconds == right->seconds && left->nanoseconds == right->nanoseconds &&
+           left->size == right->size;
+}
 
 }  // namespace
 
@@ -33,7 +51,7 @@
     std::optional<std::string> watch;  // keyed reports
     std::string path;
     std::optional<std::string> name;  // document reports: the registered name, checked again at the end
-    Clock::time_point due;
+    bool recheck = false;  // document reports after an error: sent only when the file differs from its seen stamp
 };
 
 // Shared by the table and its reporting thread, so the thread can outlive a table dropped from
@@ -45,7 +63,39 @@
     std::multimap<Clock::time_point, ReportId> order;
     std::thread thread;
     std::uint64_t generation = 0;  // a thread of an older generation ends
+
+    // Folder key → file name → the document's stamp when last reported, or when registered. It
+    // follows WatchEntry::files, so the table's m_lock guards it and not `lock`.
+    std::map<std::string, std::map<std::string, SeenStamp>> seen;
+
+    // Both are called with the table's m_lock held.
+    void document_add(const std::string& folder_key, WatchEntry& entry, const std::string& name,
+                      const SeenStamp& stamp);
+    void document_forget(const std::string& folder_key, const std::string& name);
+
+    // Both are called without any lock held; they take the table because the reporting thread
+    // needs references to it and to its queue.
+    static void put(WatchRegistry& registry, Report report);
+    static void recheck_schedule(WatchRegistry& registry, const std::string& folder);
 };
+
+// Counts one more use of the document; the stamp of its first registration stands.
+void WatchRegistry::ReportQueue::document_add(const std::string& folder_key, WatchEntry& entry,
+                                              const std::string& name, const SeenStamp& stamp) {
+    ++entry.files[name];
+    // A keyed watch reports only its folder, and an empty name (a path ending in "..") is no file.
+    if (!entry.key && !name.empty())
+        seen[folder_key].try_emplace(name, stamp);
+}
+
+void WatchRegistry::ReportQueue::document_forget(const std::string& folder_key, const std::string& name) {
+    const auto documents = seen.find(folder_key);
+    if (documents == seen.end())
+        return;
+    documents->second.erase(name);
+    if (documents->second.empty())
+        seen.erase(documents);
+}
 
 std::shared_ptr<WatchRegistry> WatchRegistry::create(Callback callback) {
     return std::make_shared<WatchRegistry>(Private{}, std::move(callback));
@@ -61,13 +111,14 @@
 
 platform::WatchHandler WatchRegistry::change_handler(const std::string& folder) {
     return [registry = weak_from_this(), folder](const platform::WatchReport& report) {
-        if (report.error) {
+        if (report.error)
             log_warn(k_target, "watch of {}: {}", folder, *report.error);
-            return;
-        }
         auto strong = registry.lock();
         if (!strong)
             return;
+        // The error may stand for changes whose paths never come.
+        if (report.error)
+            ReportQueue::recheck_schedule(*strong, folder);
         for (const auto& path : report.paths)
             strong->report_schedule(folder, path);
     };
@@ -77,11 +128,16 @@
                                             const std::optional<std::string>& key,
                                             const std::optional<std::string>& name) {
     const std::string folder_key = core::watch_path_key(folder);
+    // Read before the watch starts: a change in between then costs at most one extra report,
+    // while a later stamp could hide a change that the watch loses.
+    SeenStamp stamp;
+    if (name)
+        stamp = stamp_read((std::filesystem::path(folder) / *name).string());
     {
         std::lock_guard guard(m_lock);
         if (auto found = m_entries.find(folder_key); found != m_entries.end() && found->second.watcher->watching()) {
             if (name)
-                ++found->second.files[*name];
+                m_queue->document_add(folder_key, found->second, *name, stamp);
             return {};
         }
     }
@@ -106,7 +162,7 @@
             unused = std::move(started.value());
         }
         if (name)
-            ++entry->second.files[*name];
+            m_queue->document_add(folder_key, entry->second, *name, stamp);
     }
     // Dropped without the lock: the drop waits for the watcher's thread, which may be waiting for it.
     unused.reset();
@@ -124,27 +180,59 @@
             return;
         const WatchEntry& entry = found->second;
         if (entry.key)
-            report = Report{folder_key, entry.key, folder, std::nullopt, {}};
+            report = Report{folder_key, entry.key, folder, std::nullopt, false};
         else if (entry.files.contains(name))
-            report = Report{folder_key, std::nullopt, changed.string(), name, {}};
+            report = Report{folder_key, std::nullopt, changed.string(), name, false};
         else
             return;
     }
-    report.due = Clock::now() + watch_report_delay;
+    ReportQueue::put(*this, std::move(report));
+}
+
+// Schedules what a failed watch may have missed: the folder of a keyed watch, or a recheck of each
+// document. The documents are compared at delivery, when a burst has had time to settle.
+void WatchRegistry::ReportQueue::recheck_schedule(WatchRegistry& registry, const std::string& folder) {
+    const std::string folder_key = core::watch_path_key(folder);
+    std::vector<Report> missed;
+    {
+        std::lock_guard guard(registry.m_lock);
+        const auto found = registry.m_entries.find(folder_key);
+        if (found == registry.m_entries.end())
+            return;
+        const auto& stamps = registry.m_queue->seen;
+        if (found->second.key) {
+            missed.push_back(Report{folder_key, found->second.key, folder, std::nullopt, false});
+        } else if (const auto documents = stamps.find(folder_key); documents != stamps.end()) {
+            // The same text as the watcher's own path for the file, so that both join in the queue.
+            const std::filesystem::path base(folder);
+            for (const auto& [name, stamp] : documents->second)
+                missed.push_back(Report{folder_key, std::nullopt, (base / name).string(), name, true});
+        }
+    }
+    for (Report& report : missed)
+        put(registry, std::move(report));
+}
+
+void WatchRegistry::ReportQueue::put(WatchRegistry& registry, Report report) {
+    ReportQueue& queue = *registry.m_queue;
     ReportId id{report.folder_key, report.path};
 
-    std::lock_guard guard(m_queue->lock);
-    ReportQueue& queue = *m_queue;
-    const bool was_idle = queue.order.empty();
+    std::lock_guard guard(queue.lock);
     // A change to a path whose report is still waiting joins that report at its time, so a path that
     // keeps changing is still reported within 120 ms of its first unreported change.
-    if (queue.reports.contains(id))
+    if (const auto waiting = queue.reports.find(id); waiting != queue.reports.end()) {
+        // A change that the watch did see is reported whatever the stamps say.
+        if (!report.recheck)
+            waiting->second.recheck = false;
         return;
-    queue.reports.emplace(id, std::move(report));
-    queue.order.emplace(queue.reports.at(id).due, id);
+    }
+    const bool was_idle = queue.order.empty();
+    queue.order.emplace(Clock::now() + watch_report_delay, id);
+    queue.reports.emplace(std::move(id), std::move(report));
     if (!queue.thread.joinable()) {
         try {
-            queue.thread = std::thread(report_loop, m_queue, weak_from_this(), queue.generation);
+            queue.thread = std::thread(WatchRegistry::report_loop, registry.m_queue, registry.weak_from_this(),
+                                       queue.generation);
         } catch (const std::system_error& error) {
             log_error(k_target, "the watch reporting thread could not start: {}", error.what());
             queue.order.clear();
@@ -195,17 +283,23 @@
 }
 
 void WatchRegistry::report_deliver(const Report& report) {
+    // Read without the lock: a slow disk must not hold up the change handlers.
+    const SeenStamp stamp = stamp_read(report.path);
     {
         std::lock_guard guard(m_lock);
         const auto found = m_entries.find(report.folder_key);
         if (found == m_entries.end() || found->second.key.has_value() != report.watch.has_value())
             return;
-        if (report.name && !found->second.files.contains(*report.name))
-            return;
-    }
-    std::optional<core::WatchStamp> stamp;
-    if (auto read = platform::file_stamp(report.path))
-        stamp = core::WatchStamp{read->mtime_seconds, read->mtime_nanoseconds, read->size};
+        if (report.name) {
+            if (!found->second.files.contains(*report.name))
+                return;
+            SeenStamp& last = m_queue->seen[report.folder_key][*report.name];
+            // The watch failed, but this document is as it was last seen.
+            if (report.recheck && stamps_equal(last, stamp))
+                return;
+            last = stamp;
+        }
+    }
     const core::Json event = core::watch_event_json(report.watch, report.path, stamp);
     try {
         m_callback(event);
@@ -265,6 +359,7 @@
         return true;
     }
     files.erase(name);
+    registry.m_queue->document_forget(found->first, split->name);
     // A keyed watch that also carried documents stays: keyed watches last until the exit.
     if (files.empty() && !found->second.key) {
         ended = std::move(found->second.watcher);
@@ -290,6 +385,7 @@
     {
         std::lock_guard guard(registry.m_lock);
         ended.swap(registry.m_entries);
+        registry.m_queue->seen.clear();
     }
     // Each drop waits for its watcher's thread, which may be waiting for the lock.
     ended.clear();
